An open lane in the session list shows a database's name and its open and close times, but not how long the database stayed open, so readers must subtract clock times themselves. Lanes of closed windows should show that duration at the trailing edge, in the form session durations use, with the range moved inward and the name eliding sooner. A lane without a close time shows no duration. Where the list is too narrow to leave the name reasonable room, lanes should look as they do today. Tool tip and accessible text should include the duration regardless of width; the display text stays unchanged.

A lane row is painted by paintLane as an icon, the database name and, flush with the inner right edge, the text from ganttLaneRange. That text gives the two clock times and nothing else. A window from 09:15:02 to 09:17:40 therefore reads as exactly those two times, and the reader has to work out the 2 minutes 38 seconds alone. The session row, by contrast, already includes s.durationText() in its line, so the lane is the only kind of row where the figure is missing.

The data for it is already there: DatabaseWindow has openTime and an optional closeTime, and ganttDurationText turns a start and an optional end into the same wording a session uses. What that function does with a missing end matters, though. It answers with the running text, which suits a session but would be odd beside a range that already ends in the word "open". So laneDuration returns an empty string when closeTime is absent and calls ganttDurationText otherwise.

The shortest route would be to append the duration to ganttLaneRange itself, since the painted lane and the data text both use it. I decide against that for two reasons. The function is public and its documented result is the bare range, so other code or tests may rely on it. Also, one joined string leaves no way to give up the duration in a narrow list while keeping the times, and durations of different lengths would push the ranges out of line from lane to lane.

Instead the duration gets a column of its own at the trailing edge, wide enough for the longest sample duration. The samples already exist as a literal list in the loop that measures the session rows' duration item. I move them into kDurationSamples and let both measurements read the same array, with the same four strings in the same order, so the session measurement gives what it gives now and the two cannot drift apart.

The column must not starve the name. Today the name gets whatever the range and an 8 px gap leave, and the range never shrinks. Taking more away unconditionally would reduce names in a narrow list to an ellipsis. laneDurationColumn therefore returns 0 unless 16 average characters of the name font still fit beside the gap, a closed range and the column. With 0, the range's rectangle and the name's width come out exactly as they do at present.

That decision uses a sample range, 00:00:00 – 00:00:00, and not the lane's own text. If it used the real range, a lane ending in "open" would be shorter, and it could keep the column at a width where its closed neighbours drop it. The ranges of one session would then end at two different places. Using the sample, open and closed lanes choose alike at the same width, and an open lane simply leaves the column blank.

As an example, say the figures are 7 px per character, the name font averages 6 px, and the space from the name's left edge x to inner.right() is 500 px. The range takes 19 characters, so 133 px, and the present code gives the name 500 - 133 - 8 = 359 px. The widest sample, "999h 59m", takes 56 px, so the column is 66 px with the gap of kItemGap, which is 10. The requirement is 96 + 8 + 133 + 66 = 303 px, and 500 px satisfies it. The range then ends 66 px further in, the duration is right-aligned at the inner edge, and the name has 293 px.

With the same fonts and only 250 px of space, the requirement of 303 px is not met. The column is 0, the duration is not drawn, and the name keeps 250 - 133 - 8 = 109 px, the same as today. The comparison is inclusive, so a space of exactly 303 px still shows the duration and 302 px does not.

A window can be open longer than the widest sample, for instance more than 999 hours. A column sized from the samples alone would then cut the figure short. For that reason the lane's own duration is the starting value for the widest advance, and such a lane widens its own column. Its range sits further left than its neighbours' in that case, which I accept, because a slightly misaligned row is better than a clipped figure. An empty duration measures 0 and has no influence.

Because a narrow list hides the figure, the tool tip has to carry it, and a screen reader should get it too. The three text roles share one branch in data, so for a lane I build the line as before and append the duration for the tool tip and accessible roles only. For the example window, with a database called Orders, both would go from "Orders 09:15:02 – 09:17:40" to that text followed by "2m 38s". Qt::DisplayRole keeps the old string, since other code probably treats it as the plain name and range. An open window gives the old string for all three roles.

Nothing about row heights should need attention. The duration is drawn in rangeFont, the same font as the range on the same line, and it uses the same inner.top() and inner.height(), so it asks for no more height than the range already does. The choice is made while a lane paints, from a handful of short measurements, so it should cost little even on a day with many sessions, given that the list probably paints only the rows in view.

Tests should pin down the data texts first: a closed window has the duration at the end of its tool tip and accessible text, an open window has neither an extra word nor a trailing space, and the display text is the same in both cases as it is today. For the painting, it is worth rendering a lane in a wide and in a narrow list, and checking that the narrow one matches the present picture while the wide one has ink in the trailing column for a closed window and none there for an open one.

@@ -41,6 +41,14 @@
 // A lower bound: timeColumnWidth widens the column when the fonts need more.
 constexpr int kTimeColumn = 60;
 constexpr int kLaneIndent = 14;
+// Between a lane's name and its range.
+constexpr int kLaneTextGap = 8;
+// The average characters a lane's name keeps before the lanes give up their durations.
+constexpr int kLaneNameChars = 16;
+
+// The widest text of each form a duration takes; session rows and lanes both reserve room for
+// these.
+constexpr const char* kDurationSamples[] = {"999ms", "59.9s", "59m 59s", "999h 59m"};
 
 // Without a widget the style is built on a default QFont, and without a weight the style keeps its
 // own.
@@ -52,6 +60,12 @@
 
 QFont monoFont(const QWidget* widget, TextStyle style, QFont::Weight weight = QFont::Normal) {
     return ganttMonospacedFont(widget ? widget->font() : QFont(), style, weight);
+}
+
+// How long a lane's database was open, worded as a session's duration. Empty without a close
+// time: the range already says "open".
+QString laneDuration(const DatabaseWindow& window) {
+    return window.closeTime ? ganttDurationText(window.openTime, window.closeTime) : QString();
 }
 
 } // namespace
@@ -123,7 +137,12 @@
         // label, duration and status.
         if (row.lane >= 0) {
             const DatabaseWindow& w = s.databaseWindows[static_cast<std::size_t>(row.lane)];
-            return QString(w.name + QLatin1Char(' ') + ganttLaneRange(w, zone_));
+            const QString line = w.name + QLatin1Char(' ') + ganttLaneRange(w, zone_);
+            const QString duration = laneDuration(w);
+            // The tool tip and the accessible text also tell the duration, which a narrow list
+            // does not paint.
+            if (role == Qt::DisplayRole || duration.isEmpty()) return line;
+            return QString(line + QLatin1Char(' ') + duration);
         }
         return QString(ganttClock(s.startTime, zone_) + QLatin1Char(' ') + ganttBarLabel(s) +
                        QLatin1Char(' ') + s.durationText() + QLatin1Char(' ') + rawValue(s.status));
@@ -230,7 +249,7 @@
     for (GanttSessionType t : kAllGanttSessionTypes)
         if (isClientSessionType(t)) widest(type, rawValue(t), Badge{rawValue(t), {}, {}}.size(context));
     TrailingItem duration{TrailingItem::Kind::duration, {}, {}, {}};
-    for (const char* text : {"999ms", "59.9s", "59m 59s", "999h 59m"})
+    for (const char* text : kDurationSamples)
         widest(duration, QLatin1String(text), textSize(fonts.duration, QLatin1String(text)));
     TrailingItem status{TrailingItem::Kind::status, {}, {}, {}};
     for (GanttSessionStatus st : kAllGanttSessionStatuses)
@@ -253,6 +272,22 @@
     // Twenty average characters of the title font, so the switch to stacked rows moves with the
     // font size.
     return 20 * QFontMetrics(fonts.title).averageCharWidth();
+}
+
+// The width of the duration column at a lane's trailing edge, the gap before it included, or 0
+// where `room`, the space from the name's left edge on, is too narrow for it.
+int laneDurationColumn(const QFont& figureFont, const QFont& nameFont, const QString& duration, int room) {
+    const QFontMetrics figures(figureFont);
+    // The lane's own duration counts too, so that one longer than every sample is not cut.
+    int widest = figures.horizontalAdvance(duration);
+    for (const char* text : kDurationSamples)
+        widest = std::max(widest, figures.horizontalAdvance(QLatin1String(text)));
+    const int column = kItemGap + widest;
+    // A sample range, not the lane's own, so that open and closed windows choose alike and their
+    // ranges stay in line.
+    const int range = figures.horizontalAdvance(QStringLiteral("00:00:00 \u2013 00:00:00"));
+    const int nameRoom = kLaneNameChars * QFontMetrics(nameFont).averageCharWidth();
+    return room >= nameRoom + kLaneTextGap + range + column ? column : 0;
 }
 
 // Lays a row out `width` px wide (inside its padding) and at least
@@ -538,18 +573,26 @@
     x += icon + 8;
 
     const QFont rangeFont = monoFont(widget, TextStyle::caption2);
-    // The range is measured first and keeps its full width; the name gets what is left and is
-    // elided.
+    const QFont nameFont = styleFont(widget, TextStyle::caption);
+    const QString duration = laneDuration(w);
+    const int durationColumn = laneDurationColumn(rangeFont, nameFont, duration, inner.right() - x);
+    p.setFont(rangeFont);
+    p.setPen(secondaryColor(palette));
+    // QRect::right() is the last pixel inside, so starting a text's width before it with a width
+    // of one more ends exactly on the inner edge.
+    if (durationColumn > 0 && !duration.isEmpty()) {
+        const int durationW = durationColumn - kItemGap;
+        p.drawText(QRect(inner.right() - durationW, inner.top(), durationW + 1, inner.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, duration);
+    }
+    // The range keeps its full width and ends at the duration column, or on the inner edge
+    // without one; the name gets what is left and is elided.
     const QString range = ganttLaneRange(w, model_.timeZone());
     const int rangeW = QFontMetrics(rangeFont).horizontalAdvance(range);
-    p.setFont(rangeFont);
-    p.setPen(secondaryColor(palette));
-    // QRect::right() is the last pixel inside, so starting rangeW before it with a width of rangeW
-    // + 1 ends exactly on the inner edge.
-    p.drawText(QRect(inner.right() - rangeW, inner.top(), rangeW + 1, inner.height()),
+    const int rangeRight = inner.right() - durationColumn;
+    p.drawText(QRect(rangeRight - rangeW, inner.top(), rangeW + 1, inner.height()),
                Qt::AlignLeft | Qt::AlignVCenter, range);
-    const QFont nameFont = styleFont(widget, TextStyle::caption);
-    const int nameWidth = std::max(0, inner.right() - rangeW - 8 - x);
+    const int nameWidth = std::max(0, rangeRight - rangeW - kLaneTextGap - x);
     p.setFont(nameFont);
     p.setPen(palette.color(QPalette::Text));
     p.drawText(
